The command-line tests check the exit status and the error text, but what the parser writes to its output stream is thrown away. A `--version` that printed nothing, or printed to the error stream, would still pass. Let the tests see that stream. Check that `--help` and `--version` answer there, and that usage errors and a plain runnable scan leave it empty. Also cover `--only`, `--max-records`, the long names `--format` and `--output`, the format and digest names, the remaining defaults, and unknown or incomplete options. Parser behaviour must not change.

The helper `parsed()` gives `parseCommandLine` two string streams, `out` and `err`, but it hands back only one of them. When the caller passes `errors`, it receives `err.str()`. The content of `out` is dropped when the function returns, so no test that goes through this helper can say anything about it.

That matters because the parser's contract is about streams as well as statuses. `parseCommandLine` is documented to write what was asked for with `--help` and `--version` to `out` and return 0, and to write a usage error to `err` and return 2. Scan records go to standard output unless a file is named, so text on the wrong stream could end up in front of a program that expects records.

Take `--version` as the first example. Today the only check on it is `EXPECT_EQ(parsed({"--version"}, line), 0)`. A parser that returns 0 and prints an empty string passes, and so does one that prints the version to `err`. With the new check, the captured output must contain `ZORVEK_VERSION_TEXT`, which is "1.0.0", and the captured errors must equal "". Both faulty parsers then fail, while the documented behaviour passes.

The smallest way to expose the stream is a fourth parameter on `parsed()`, `std::string* output = nullptr`, filled just as `errors` is. Returning a struct with a status and two texts would also work, but every existing call compares the returned `std::optional<int>` directly, and all of them would have to be rewritten for no gain. With a defaulted pointer at the end, the existing calls keep compiling with the same meaning. The comment at the top of the file says that the helper hands back the error text when asked, so it has to mention both streams now.

For the version I compare with the macro from the public header instead of a literal "1.0.0", so a release that raises the number needs no change in the test. I search for it inside the output and do not compare the whole text, because the program's name or other words probably stand beside it. For `--help` I ask only that the output is not empty and the errors are, since its wording should stay free to change.

The same test also pins the third outcome. A plain `a` is a scan that is to run, so the status is `std::nullopt` and both streams should be empty. It reuses the `errors` and `output` strings of the earlier parses, which is safe because `parsed()` assigns to both strings on every call where they are given, so nothing from the help text can linger.

The existing table of usage errors gains the complementary check. Each case already expects status 2 and a fragment such as "--shard" in the error text. For the words `--shard 4/3 a`, a parser that wrote the message to both streams would pass today. Once `output` is captured and compared with "", it fails, and the message shows `words.front()` as the neighbouring checks do.

Some usage errors do not fit that table, because I do not know which fragment their message should hold. These are an unknown option, an unknown format, an unknown status for `--only`, and an option whose value is missing. The format and the statuses are stored as enumerations, so there is no value to store for `xml` or `lost`, and refusing the words is what the contract calls for. I put the four cases in a test of their own that expects status 2, some error text and no output. Guessing the wording would only make the test brittle.

In that test the failure message prints the whole word list with `testing::PrintToString`. The case `a -o` begins with an ordinary path, so `words.front()` would print only "a" and hide what was being tried.

The defaults test has a similar gap. The lines at its end compare limits with a default-built `InsideOptions` and check that `shard.count` is 1, but `maxRecords` is not among those limits, and neither is `shard.index`. I add both, the first against `defaults.maxRecords` so that a changed limit needs no change here. After them I check that the switches are off, the texts are empty, and neither `filesFrom` nor `only` holds anything. If the parser turned `verify` on by itself, for instance, every scan would do more work than was asked, and this test should notice.

For the options themselves I add one more parse after the `list` one. It uses `--format text`, `--output=out.txt`, `--only error` and `--max-records 7`, and expects `OutputFormat::Text`, "out.txt", a vector holding just `Status::Error`, and 7. I give `--inside` as well, because the record limit only has meaning for a look into containers. I use a single status with `--only`, since how several would be written still has to be checked in the parser, and this test should not decide it.

The names that `-f` and `--hash` take already live in two tables, `kOutputFormatNames` and `kDigestNames`. Walking those tables is better than copying their words into the test, because a format added to the table is then tried automatically. For "droid", the parse must succeed and `line.format` must equal `kOutputFormatNames.named("droid")`, which is `OutputFormat::Droid`. For "sha1", `line.scan.hash` must equal "sha1".

The digest table has one entry that needs care. Its first name is the empty string, which stands for `Digest::None`, and that is expressed by leaving `--hash` out. The loop skips it, because passing an empty word to `--hash` is a different question with no documented answer. I use `EXPECT_EQ` on the status in both loops so that one refused name does not hide the result for the others, and I stream the name into each message.

The test now uses those tables and the version macro directly, so I include `records/digest.h`, `records/writer.h` and `zorvek/zorvek.h` by name and do not lean on what `tools/scan_cli.h` happens to bring in. The `--version` status check moves out of the usage-error test into the one about the streams, where it fits the test's name, and it still expects 0. No parser code changes. These expectations come from the documented contract and the existing checks, so the full suite should be run once to confirm that the parser keeps to them.

@@ -2,8 +2,8 @@
  * Feeds word lists to parseCommandLine and checks both of its results: the CommandLine it fills
  * and the optional status it returns. An empty status means parsing succeeded and the fields are
  * ready to use; 0 or 2 means the program ends there. The tests go through parsed(), which builds
- * argv and hands back the status and, when asked, the error text. Each parse gets a fresh
- * CommandLine, so no field carries over from an earlier one.
+ * argv and hands back the status and, when asked, the text of the error and output streams. Each
+ * parse gets a fresh CommandLine, so no field carries over from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,18 @@
 #include <string>
 #include <vector>
 
+#include "records/digest.h"
+#include "records/writer.h"
 #include "tools/scan_cli.h"
+#include "zorvek/zorvek.h"
 
 namespace zorvek::scan {
 namespace {
 
-// Parses `words` after the program's name; the status when parsing ends the program.
+// Parses `words` after the program's name; the status when parsing ends the program. `errors` and
+// `output`, where given, receive what the parser wrote to its error and output streams.
 std::optional<int> parsed(std::vector<std::string> words, CommandLine& line,
-                          std::string* errors = nullptr) {
+                          std::string* errors = nullptr, std::string* output = nullptr) {
   words.insert(words.begin(), "zorvek-scan");
   // argv points straight into the strings, so the program's name must go in first: an insert after
   // this could move the strings and leave the pointers dangling.
@@ -28,6 +32,7 @@
   std::ostringstream err;
   const auto end = parseCommandLine(static_cast<int>(argv.size()), argv.data(), line, out, err);
   if (errors != nullptr) *errors = err.str();
+  if (output != nullptr) *output = out.str();
   return end;
 }
 
@@ -47,8 +52,25 @@
   EXPECT_EQ(line.scan.insideOptions.maxMembers, defaults.maxMembers);
   EXPECT_EQ(line.scan.insideOptions.maxMemberBytes, defaults.maxMemberBytes);
   EXPECT_EQ(line.scan.insideOptions.maxContainerBytes, defaults.maxContainerBytes);
+  EXPECT_EQ(line.scan.insideOptions.maxRecords, defaults.maxRecords);
   EXPECT_EQ(line.scan.insideOptions.maxTime, defaults.maxTime);
+  EXPECT_EQ(line.scan.walk.shard.index, 1U);
   EXPECT_EQ(line.scan.walk.shard.count, 1U);
+  // The switches are off, and the texts and lists empty, until their options are given.
+  EXPECT_FALSE(line.summary);
+  EXPECT_FALSE(line.scan.nullSeparated);
+  EXPECT_FALSE(line.scan.inside);
+  EXPECT_FALSE(line.scan.verify);
+  EXPECT_FALSE(line.scan.secondOpinion);
+  EXPECT_FALSE(line.scan.walk.follow);
+  EXPECT_FALSE(line.scan.walk.oneFileSystem);
+  EXPECT_FALSE(line.scan.filesFrom.has_value());
+  EXPECT_EQ(line.output, "");
+  EXPECT_EQ(line.report, "");
+  EXPECT_EQ(line.resume, "");
+  EXPECT_EQ(line.scan.hash, "");
+  EXPECT_TRUE(line.scan.walk.excludes.empty());
+  EXPECT_TRUE(line.only.empty());  // every record is written
 }
 
 TEST(ParseCommandLine, EveryOptionReachesItsField) {
@@ -128,6 +150,32 @@
   EXPECT_TRUE(list.scan.nullSeparated);
   EXPECT_EQ(list.resume, "records.jsonl");
   EXPECT_EQ(list.progress, true);
+
+  // The long names of -f and -o, beside the choice of statuses and the limit on member records.
+  CommandLine named;
+  ASSERT_EQ(parsed({"--format", "text", "--output=out.txt", "--only", "error", "--inside",
+                    "--max-records", "7", "a"},
+                   named),
+            std::nullopt);
+  EXPECT_EQ(named.format, OutputFormat::Text);
+  EXPECT_EQ(named.output, "out.txt");
+  EXPECT_EQ(named.only, std::vector<Status>{Status::Error});
+  EXPECT_EQ(named.scan.insideOptions.maxRecords, 7U);
+}
+
+TEST(ParseCommandLine, FormatsAndDigestsGoByTheNamesInTheirTables) {
+  // Walks the tables themselves, so a name added to one is tried here without an edit.
+  for (const auto name : kOutputFormatNames.names()) {
+    CommandLine line;
+    EXPECT_EQ(parsed({"-f", std::string(name), "a"}, line), std::nullopt) << name;
+    EXPECT_EQ(line.format, kOutputFormatNames.named(name)) << name;
+  }
+  for (const auto name : kDigestNames.names()) {
+    if (name.empty()) continue;  // Digest::None: asked for by leaving --hash out
+    CommandLine line;
+    EXPECT_EQ(parsed({"--hash", std::string(name), "a"}, line), std::nullopt) << name;
+    EXPECT_EQ(line.scan.hash, name) << name;
+  }
 }
 
 TEST(ParseCommandLine, UsageErrorsEndWithStatusTwoAndSayWhy) {
@@ -147,11 +195,49 @@
   for (const auto& [words, says] : cases) {
     CommandLine line;
     std::string errors;
-    EXPECT_EQ(parsed(words, line, &errors), 2) << words.front();
+    std::string output;
+    EXPECT_EQ(parsed(words, line, &errors, &output), 2) << words.front();
     EXPECT_NE(errors.find(says), std::string::npos) << words.front() << ": " << errors;
-  }
-  CommandLine line;
-  EXPECT_EQ(parsed({"--version"}, line), 0);
+    EXPECT_EQ(output, "") << words.front();
+  }
+}
+
+TEST(ParseCommandLine, UnknownWordsAndMissingValuesAreUsageErrors) {
+  // The wording is left open here: there must be a message, and only on the error stream.
+  const std::vector<std::vector<std::string>> cases{
+      {"--no-such-option", "a"},
+      {"-f", "xml", "a"},
+      {"--only", "lost", "a"},
+      {"a", "-o"},
+  };
+  for (const auto& words : cases) {
+    CommandLine line;
+    std::string errors;
+    std::string output;
+    EXPECT_EQ(parsed(words, line, &errors, &output), 2) << testing::PrintToString(words);
+    EXPECT_NE(errors, "") << testing::PrintToString(words);
+    EXPECT_EQ(output, "") << testing::PrintToString(words);
+  }
+}
+
+TEST(ParseCommandLine, OutputStreamHoldsOnlyTheHelpOrVersionAskedFor) {
+  std::string errors;
+  std::string output;
+  CommandLine version;
+  EXPECT_EQ(parsed({"--version"}, version, &errors, &output), 0);
+  EXPECT_NE(output.find(ZORVEK_VERSION_TEXT), std::string::npos) << output;
+  EXPECT_EQ(errors, "");
+
+  CommandLine help;
+  EXPECT_EQ(parsed({"--help"}, help, &errors, &output), 0);
+  EXPECT_NE(output, "");
+  EXPECT_EQ(errors, "");
+
+  // A scan that is to run has said nothing yet: standard output belongs to its records.
+  CommandLine scan;
+  EXPECT_EQ(parsed({"a"}, scan, &errors, &output), std::nullopt);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errors, "");
 }
 
 }  // namespace
